ThemedForm's teardown does not restore the application's font: the font installed by the theme is still in force when the fixture is gone, so later tests in the same process can measure and draw with it. The font from before each test should be back afterwards, with a test that pins this.

TearDown resets the style to Fusion, the palette to a default QPalette and the font with QApplication::setFont(QFont()). The last call looks like a reset but is not one. A default-constructed QFont takes the application's current default font, so the call hands the application the font it already has. The theme is installed on the whole application and, as far as I know, its fonts are set there too, so the themed font outlives the fixture.

Suppose the application starts with Sans at 9 points and the theme makes it IBM Plex Sans Arabic. At present QFont() in TearDown is IBM Plex Sans Arabic again, and that is what stays installed. With the font remembered beforehand, TearDown installs Sans at 9 points. Where every test runs in its own process the leak does no harm, but in a shared process the result of a later test can depend on whether this fixture ran first.

I keep the earlier font in a member, fontBefore, initialised from QApplication::font(). GoogleTest constructs the fixture before it calls SetUp, so the value is taken before this fixture's theme is applied. It is also valid if SetUp stops at a failed assertion, because TearDown still runs then. Assigning it inside SetUp would work only as long as it stayed ahead of the assertions and the theme. Naming a fixed font in TearDown, the way the style is named, would be a guess about the platform's default. The style and palette lines stay as they are, since neither takes its value from what the theme installed.

The test has to look at the application after the teardown, so it calls TearDown itself and then compares QApplication::font() with fontBefore. GoogleTest calls TearDown a second time when the test body ends. That is safe: resetting the empty form pointer does nothing, and the style, palette and font are simply set again. The test must not touch the form's child widgets after its own call, because they are destroyed with the form.

@@ -60,7 +60,8 @@
         form.reset();
         QApplication::setStyle(u"Fusion"_s);
         QApplication::setPalette(QPalette());
-        QApplication::setFont(QFont());
+        // Not QFont(): that is a copy of the application's font, which is the theme's by now.
+        QApplication::setFont(fontBefore);
     }
 
     // The colour of the field's outline in the middle of its top edge.
@@ -75,7 +76,20 @@
     QLineEdit* second = nullptr;
     QPushButton* filled = nullptr;
     QPushButton* outlined = nullptr;
+    // The application's font before SetUp installs the theme, for TearDown to put back.
+    const QFont fontBefore = QApplication::font();
 };
+
+// The theme is installed on the whole application, so its font must not outlive the fixture.
+TEST_F(ThemedForm, TearDownPutsBackTheApplicationFont) {
+    // The fixture tears down once more after the test, which finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(QApplication::font(), fontBefore);
+    // A widget made afterwards starts from that font too.
+    const QWidget later;
+    EXPECT_EQ(later.font().family(), fontBefore.family());
+}
 
 TEST_F(ThemedForm, WideButtonsFillTheFormWidthAt52PixelsHigh) {
     const int offered = form->contentsRect().width() - 48;
